When a test here calls the catalogue store or the storage engine directly and that call fails, the report says only that a value was false. The error code and text in the returned status are lost, so nobody can tell a damaged file from a refused lock without a debugger. Failures of these calls should name the step that failed and give its error code and text. A file that cannot be opened should not be read any further, and a failed read should still leave the store closed. What the tests check stays the same.

The tests mostly drive the tool through its command line, but several of them also talk to the store or the storage engine directly. They open a file with `store_->open`, walk it with `forEachInFileOrder`, ask for `info`, or plant a fault through `begin`, `end`, `erase` and `insert`. Each of those calls returns a status value, and each assertion reduces that value to `.ok()` before the test framework sees it.

That reduction throws away the useful part. `StoreStatus` holds a `code` and a `text`, and `storage::Status` offers `code()` and `message()`. Once `.ok()` is applied, only a bool is left, so a failed assertion can print the source expression, the actual value false and the expected value true. It cannot say why the call failed.

`plantFault` shows the contrast. After `CLOSE(QUILLERY)` it compares `errorCode()` with 0 and appends `errorText()`, so a failed close explains itself. The `begin` and `end` calls just above it are asserted with a bare `.ok()`. I want the calls that return a status to be as informative as the file statement beside them.

There is also a flow problem in `imagesInFileOrder`. It uses `EXPECT_TRUE` for the open, and that macro does not leave the function. If the open fails, the helper still calls `forEachInFileOrder` on a store that has no file open. At best this gives a second failure that is only a consequence of the first, and the reader has to work out which of the two matters.

The tests that need record positions have the opposite problem. They use `ASSERT_TRUE` for the open and for the walk, with `store_->close()` after both. When the walk fails, the assertion returns from the test before the close, so the store keeps the file open. The test that reads `CatalogueInfo` has the same shape: a failing `info` call skips the close.

For the messages I use a small function that turns a step name and a status into a `::testing::AssertionResult`. The framework already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the actual value. The assertions therefore keep their form and their strictness, and the explanation travels with the result.

The obvious alternative is to store each status in a local variable and stream its code and text after the assertion. That works, but it repeats the same two or three lines for every call, and the wording would drift between tests. Another option is a pair of custom macros, but the result type already does this job, and macros would hide ordinary control flow. Two overloads named `succeeded`, one for each status type, both lead to `outcomeOf`, so the wording exists in one place.

The engine's error factory gives its message an empty default, so a `storage::Status` may carry a code and no text. Printing the message alone could then leave a report that ends after the colon. In that case `outcomeOf` looks the code up with `errorTextOf`, which the runtime's error header already declares and which answers even for a code without an entry. A status that does bring its own text keeps it, because that text may be more specific than the table's.

For the walks I add a fixture method, `visitInFileOrder`, which opens the file read-only, visits the records and closes the file. If the open fails it returns that failure at once, so nothing is read from an unopened store. If the visit fails it closes the store first and only then reports. `imagesInFileOrder` and the two tests that collect positions share it, which is why the ordering is right in all three without being written three times. The method takes a `RecordVisitor`, the type the store already accepts, so a visitor that returns false still stops the walk early as before.

Suppose the open in `imagesInFileOrder` answers with code 36 and the text Invalid Data File. Under the present lines, the first assertion reports false where true was expected, and the helper goes on to the walk. Under the new lines there is one assertion, whose message reads "opening", then the path, then "failed with error 36: Invalid Data File". The helper then returns an empty vector. The test that asked for the images will probably fail its own comparison as well, but the cause stands in the first report.

The second example is the planted missing entry. If the key 3 entry is not in the tree, `erase` answers with error 30. Today the report shows the `erase` expression and the word false. With the new lines it adds "erasing the entry of key 3 failed with error 30: " followed by the status's message, or by the table's text for code 30 when the message is empty. That is enough to see that the built key did not match a stored one, as opposed to a fault in the file.

I leave the `info` test as separate calls because it is the only place that asks for `CatalogueInfo`, and a second helper for one caller would not pay for itself. Its order changes, though: the status of `info` goes into `gathered`, the store is closed, and only then is the status asserted. The status is a plain value with its own string, so closing the store does not affect what it reports. The checks on `pagesBySize` still run only after a successful call.

In `plantFault` I change only what is reported. A failed `begin` or `end` still leaves the helper through `ASSERT_TRUE`, exactly as it does now, and the `plant` call stays between the two. I do not add a cleanup path for the control block there, because closing in the middle of an engine operation has its own rules, and I would have to check them before relying on them.

On the passing path nothing differs: `outcomeOf` returns success for code 0, and that is the same condition both `ok()` functions test. The existing cases therefore pin the behaviour that matters, namely the record images, the positions used for planting and the exact fault texts. I do not add a case that provokes a failing open, since the exact code and text for it belong to the store rather than to these helpers. What is worth confirming by hand is one deliberately wrong path passed to `visitInFileOrder`, to see the step, code and text printed together.

@@ -58,6 +58,24 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The outcome of `step` as an assertion result: a failure names the step and gives the error code
+// and text it ended with. A status without a text of its own gets the one its code stands for.
+::testing::AssertionResult outcomeOf(const std::string& step, int code, const std::string& text) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed with error " << code << ": "
+                                         << (text.empty() ? errorTextOf(code) : text);
+}
+
+// For the calls of the catalogue store.
+::testing::AssertionResult succeeded(const std::string& step, const StoreStatus& status) {
+    return outcomeOf(step, status.code, status.text);
+}
+
+// For the calls of the storage engine below it.
+::testing::AssertionResult succeeded(const std::string& step, const storage::Status& status) {
+    return outcomeOf(step, status.code(), status.message());
+}
+
 // Each test gets a fresh folder named after it; one store serves every run and also the direct
 // open calls of the helpers.
 class ToolStore : public ::testing::Test {
@@ -100,17 +118,25 @@
         EXPECT_EQ(checked.out, file + ": sound\n");
     }
 
+    // Opens `file` read-only, hands its records to `visit` in file order and closes it again, also
+    // when the visit fails. A file that does not open is not visited.
+    ::testing::AssertionResult visitInFileOrder(const std::string& file,
+                                                const RecordVisitor& visit) {
+        const ::testing::AssertionResult opened =
+            succeeded("opening " + file, store_->open(file, StoreAccess::kReadOnly));
+        if (!opened) return opened;
+        const StoreStatus visited = store_->forEachInFileOrder(visit);
+        store_->close();
+        return succeeded("visiting the records of " + file, visited);
+    }
+
     // The record images of `file` in file order, the header record first.
     std::vector<std::string> imagesInFileOrder(const std::string& file) {
         std::vector<std::string> images;
-        EXPECT_TRUE(store_->open(file, StoreAccess::kReadOnly).ok());
-        EXPECT_TRUE(store_
-                        ->forEachInFileOrder([&](std::int32_t, const QuilleryRecord& record) {
-                            images.push_back(imageOf(record));
-                            return true;
-                        })
-                        .ok());
-        store_->close();
+        EXPECT_TRUE(visitInFileOrder(file, [&](std::int32_t, const QuilleryRecord& record) {
+            images.push_back(imageOf(record));
+            return true;
+        }));
         return images;
     }
 
@@ -130,9 +156,10 @@
         // The control block's open table supplies both the file, for begin and end, and the table
         // handed to `plant`.
         storage::OpenTable& open = *storage::controlBlockOf(QUILLERY).open;
-        ASSERT_TRUE(open.file->begin(true).ok());
+        ASSERT_TRUE(succeeded("beginning the planted change", open.file->begin(true)));
         plant(*open.table);
-        ASSERT_TRUE(open.file->end(storage::Status::success(), true).ok());
+        ASSERT_TRUE(succeeded("ending the planted change",
+                              open.file->end(storage::Status::success(), true)));
         CLOSE(QUILLERY);
         ASSERT_EQ(errorCode(), 0) << errorText();
     }
@@ -283,9 +310,11 @@
     EXPECT_NE(r.out.find("key entries   CREATEDKEY 201\n"), std::string::npos) << r.out;
 
     CatalogueInfo info;
-    ASSERT_TRUE(store_->open(file, StoreAccess::kReadOnly).ok());
-    ASSERT_TRUE(store_->info(info).ok());
+    ASSERT_TRUE(succeeded("opening " + file, store_->open(file, StoreAccess::kReadOnly)));
+    // Closed before the status is looked at, so that a failure leaves no file open.
+    const StoreStatus gathered = store_->info(info);
     store_->close();
+    ASSERT_TRUE(succeeded("gathering the info of " + file, gathered));
     // The pages fill the page area: 512-byte header, then the pages, none overlapping.
     std::uint64_t pageBytes = 0;
     // Each size class listed has pages, and every page size is a multiple of 256.
@@ -308,16 +337,12 @@
     createWith(file, awardsCsv());
     // The first entry after the header record loses its author key entry.
     std::int32_t first = 0;
-    ASSERT_TRUE(store_->open(file, StoreAccess::kReadOnly).ok());
     // The visitor stops by returning false, so the loop ends at the first record whose LASTNAME is
     // not blank; the header passes as blank.
-    ASSERT_TRUE(store_
-                    ->forEachInFileOrder([&](std::int32_t position, const QuilleryRecord& r) {
-                        first = position;
-                        return r.LASTNAME.isBlank();
-                    })
-                    .ok());
-    store_->close();
+    ASSERT_TRUE(visitInFileOrder(file, [&](std::int32_t position, const QuilleryRecord& r) {
+        first = position;
+        return r.LASTNAME.isBlank();
+    }));
     const auto record = static_cast<storage::RecordNumber>(first);
     // Builds the key 3 entry the record should have and erases it from the tree, leaving every
     // count alone.
@@ -327,7 +352,8 @@
         storage::KeyEntry entry;
         ASSERT_EQ(storage::buildKeyEntry(table.number(), 3, table.layout(3), stored, record, entry),
                   storage::KeyEntryResult::kBuilt);
-        ASSERT_TRUE(storage::Tree(table.keyData(3)).erase(entry.key).ok());
+        ASSERT_TRUE(succeeded("erasing the entry of key 3",
+                              storage::Tree(table.keyData(3)).erase(entry.key)));
     });
     const ToolRun checked = run({"check", file});
     EXPECT_EQ(checked.status, ExitStatus::kFaultsFound);
@@ -368,7 +394,8 @@
         ASSERT_EQ(storage::buildKeyEntry(table.number(), 8, table.layout(8), image, 7, entry),
                   storage::KeyEntryResult::kBuilt);
         // Inserted without raising key 8's entry count, which stays 0.
-        ASSERT_TRUE(storage::Tree(table.keyData(8)).insert(entry.key, entry.data).ok());
+        ASSERT_TRUE(succeeded("inserting the stray entry of key 8",
+                              storage::Tree(table.keyData(8)).insert(entry.key, entry.data)));
     });
     const ToolRun checked = run({"check", file});
     EXPECT_EQ(checked.status, ExitStatus::kFaultsFound);
@@ -396,14 +423,10 @@
     const std::string file = path("Wrong.QLY");
     createWith(file, awardsCsv());
     std::vector<std::int32_t> positions;
-    ASSERT_TRUE(store_->open(file, StoreAccess::kReadOnly).ok());
-    ASSERT_TRUE(store_
-                    ->forEachInFileOrder([&](std::int32_t position, const QuilleryRecord&) {
-                        positions.push_back(position);
-                        return true;
-                    })
-                    .ok());
-    store_->close();
+    ASSERT_TRUE(visitInFileOrder(file, [&](std::int32_t position, const QuilleryRecord&) {
+        positions.push_back(position);
+        return true;
+    }));
     // Positions 10 and 11 need at least twelve records.
     ASSERT_GT(positions.size(), 11u);
     const auto record = static_cast<storage::RecordNumber>(positions[10]);
